While a splitter drag is open, the largest size allowed for the resized control is fixed when the drag begins. If the parent is resized, or a sibling is shown, hidden or resized before the drag ends, later moves still use the old figure. The control can then take the space that MinSize should keep free, or stop short of space that is now available. A move also still resizes a control that has since been hidden, realigned or given another parent.

Each move should respect the layout as it stands at that moment, and leave such a control's size alone. Drags over an unchanging layout must behave as today.

BeginSizing does two jobs at present. It picks the control and records its starting size, and it also walks the parent's children to work out a ceiling, which it stores in FMaxSize. SizeBy then clamps every pointer offset against that stored number. The ceiling depends on the parent's extent and on the sizes of the visible siblings aligned along the same axis, so it is only right for as long as none of those change.

A drag lasts for many moves, and the program keeps running between them. The wx peer calls BeginSizing once, then SizeBy with the distance from the starting point, then EndSizing. In between, a handler or a timer can show a side panel, hide one, or resize the parent. Nothing in SizeBy notices this, because it reads FMaxSize as it was left at the start.

Take a left splitter 3 pixels wide in a parent 400 wide, with a control 100 wide and MinSize at 30. BeginSizing gets a room of 297 and a ceiling of 297 - 30 + 100 = 367. Suppose a right-aligned sibling 120 wide becomes visible during the drag, and SizeBy(250) follows. The wanted size is 350, which is below 367, so the control becomes 350 wide. Together with the splitter and the new sibling that makes 473 pixels in a parent of 400. With the ceiling taken at the move, it is 400 - 30 - 3 - 120 = 247, so the control stops at 247 and exactly 30 pixels stay free.

The opposite case is milder but just as wrong. If the parent grows from 400 to 600 during the same drag, SizeBy(400) asks for 500 and the present code stops at 367, although there is plenty of space. Computed at the move, the ceiling is 600 - 30 - 3 = 567, and the control reaches 500.

I therefore move the calculation from BeginSizing to SizeBy and put it in a file-local function, LargestSize. It subtracts MinSize and the size of every other control that takes room on the axis, and it skips the dragged control itself. The present code subtracts the control and adds FStartSize back, which only works while the control still has its starting size. At a later move the control has a different width, so excluding it is the simpler and safer form. At the start of a drag both forms give the same number, since the control that BeginSizing accepts is visible and aligned on that axis: 367 in the example either way. In an unchanging layout the value also stays the same from move to move, so existing drags end at the same sizes.

I considered keeping the stored ceiling and refreshing it when the layout changes. That needs a signal for every relevant event: the parent's bounds, each sibling's bounds, visibility and alignment. The splitter would have to hook into all of them, and missing one would bring the stale value back. Walking the children once per pointer move is cheap by comparison, since a parent holds few controls and the move already leads to a realignment of the parent. FMaxSize stays as the member that holds the ceiling, but it is now written immediately before it is read.

The same staleness affects the control itself. SizeBy only checks that FControl is set, so a control that is hidden halfway through is still resized, and one moved to another parent is resized there according to this splitter's limits. I make SizeBy return early when the control no longer has the splitter's parent, is not visible, or has a different alignment. The visibility and alignment test is the one ResizeControl already applies, so both now use one helper, LiesOn. I do not repeat the exact edge test in SizeBy, because a handler may leave the layout briefly unaligned, and a move should not be lost for that.

I also considered ending the drag in that situation. That would fire OnMoved in the middle of a pointer move, at a time the program does not expect, and the peer would still believe that it is dragging. Ignoring the move is gentler. The offsets are measured from the start of the drag, so if the control becomes visible again the next move puts it where the pointer is. EndSizing keeps its rule: it compares the final size with FStartSize and notifies only when they differ. Only the way it reads the size changes, through the shared SizeAlong helper.

The order of the limits must not change. MinSize is applied after the ceiling, so when the parent becomes so small that the ceiling falls below MinSize, the control still gets MinSize. A ceiling that falls below the current size shrinks the control at the next move, which is the intended effect. If the control's own resize handler changes the layout while SizeBy is setting the width, that change counts from the following move, because the ceiling is computed before the width is set.

Tests should pin down the two worked cases: 247 after the sibling of 120 appears, and 500 after the parent grows to 600. A third test should hide the control after BeginSizing, call SizeBy, and expect an unchanged width and no OnMoved from EndSizing. It can then show the control again within a fresh drag and check that the next SizeBy applies the full offset. A vertical variant with top alignment is worth having too, since the helpers choose between width and height. The existing tests for ordinary drags should pass unaltered.

@@ -1,13 +1,42 @@
 /*
  * Lets a drag on an aligned bar resize the sibling it touches. BeginSizing finds that sibling
- * through ResizeControl and records its starting size and its largest allowed size. SizeBy applies
- * each pointer offset measured from the drag's start and realigns the parent. EndSizing drops the
+ * through ResizeControl and records its starting size. SizeBy applies each pointer offset measured
+ * from the drag's start, up to the size the parent's layout allows at that moment, and realigns
+ * the parent; a control hidden, realigned or reparented since keeps its size. EndSizing drops the
  * control and fires OnMoved when its size changed. The control being dragged is held in FControl
  * under a free notification, so Notification can clear it if the control is destroyed mid-drag.
  */
 #include "platform/ui/uisplitter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The control's size along the axis the splitter moves on.
+int SizeAlong(const TControl* c, bool horizontal) {
+    return horizontal ? c->Width() : c->Height();
+}
+
+// Whether the control is shown and aligned to the side `align`.
+bool LiesOn(const TControl* c, TAlign align) {
+    return c->Visible() && c->Align == align;
+}
+
+// The largest size `control` may take in the parent's present layout: what the other controls
+// aligned along the same axis leave, less `minSize`; e.g. parent 400 wide, splitter 3, minSize
+// 30: 400 - 30 - 3 = 367.
+int LargestSize(const TWinControl* parent, const TControl* control, bool horizontal, int minSize) {
+    int room = SizeAlong(parent, horizontal) - minSize;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        const TControl* o = parent->Controls(i);
+        if (o == control) continue;
+        if (LiesOn(o, horizontal ? alLeft : alTop) || LiesOn(o, horizontal ? alRight : alBottom))
+            room -= SizeAlong(o, horizontal);
+    }
+    return room;
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TWinControl(AOwner) {
     Align = alLeft;
@@ -21,7 +50,7 @@
         TControl* c = parent->Controls(i);
         // Only a visible sibling with the splitter's own alignment qualifies, and the first whose
         // edge exactly meets the splitter's near side wins, in the parent's control order.
-        if (c == this || !c->Visible() || c->Align != Align) continue;
+        if (c == this || !LiesOn(c, Align)) continue;
         bool touches = false;
         switch (Align) {
             case alLeft:
@@ -49,31 +78,23 @@
     EndSizing();
     TControl* c = ResizeControl();
     if (!c) return false;
-    // The largest size leaves MinSize beside the controls aligned along the same axis.
-    TWinControl* parent = Parent();
-    bool horizontal = Horizontal();
-    int room = horizontal ? parent->Width() : parent->Height();
-    for (int i = 0; i < parent->ControlCount(); ++i) {
-        TControl* o = parent->Controls(i);
-        if (!o->Visible()) continue;
-        if (horizontal && (o->Align == alLeft || o->Align == alRight)) room -= o->Width();
-        if (!horizontal && (o->Align == alTop || o->Align == alBottom)) room -= o->Height();
-    }
     FControl = c;
-    FStartSize = horizontal ? c->Width() : c->Height();
-    // The splitter and the control are both subtracted from the room, so adding the start size
-    // back gives the control's ceiling; e.g. parent 400 wide, splitter 3, control 100: room 297,
-    // maximum 297 - 30 + 100 = 367.
-    FMaxSize = room - MinSize + FStartSize;
+    FStartSize = SizeAlong(c, Horizontal());
     FreeNotification(c);
     return true;
 }
 
 void TSplitter::SizeBy(int delta) {
     if (!FControl) return;
+    // A control hidden, realigned or moved to another parent since the drag began is not the
+    // splitter's to resize; the drag stays open, and a later move applies if it comes back.
+    TWinControl* parent = Parent();
+    if (!parent || FControl->Parent() != parent || !LiesOn(FControl, Align)) return;
     // A right or bottom splitter has its control beyond it, so there a positive delta shrinks the
     // control.
     int size = FStartSize + ((Align == alLeft || Align == alTop) ? delta : -delta);
+    // Taken anew at every move: the parent or the other controls may have changed meanwhile.
+    FMaxSize = LargestSize(parent, FControl, Horizontal(), MinSize);
     // MinSize is applied last, so it wins when FMaxSize falls below it.
     size = std::max(std::min(size, FMaxSize), MinSize);
     if (Horizontal())
@@ -88,7 +109,7 @@
     TControl* c = FControl;
     FControl = nullptr;
     RemoveFreeNotification(c);
-    if ((Horizontal() ? c->Width() : c->Height()) != FStartSize && OnMoved) OnMoved(this);
+    if (SizeAlong(c, Horizontal()) != FStartSize && OnMoved) OnMoved(this);
 }
 
 void TSplitter::Notification(TComponent* AComponent, TOperation Operation) {
